The decoder tests cover only part of what `CsHandle` and `ElfInstruction` offer. Nothing checks the `disasm` form that hands each instruction to a visitor, including a visitor that ends the walk, even inside an IT block. `copy_at`, `data_word`, `reads_register` and `writes_register` have no checks either, so a regression there would go unnoticed. Please cover them: visited records against the list form, copies against a decode at the new address, a decoder's data words against `make_data_word`, and the single-register questions against the register lists, also for invalid instructions. Existing checks stay as they are.

`CsHandle` has two forms of `disasm`. One returns a vector, and the other hands each record to a visitor, which can end the walk by returning false. In `StopsAtUndecodableBytesUnlessSkipping`, the lines I start from use only the vector form, for a truncated tail. The early stop is therefore unchecked, and it is the one thing the visitor form can do that the vector form cannot.

The same gap exists for four other members. `copy_at` and `data_word` make records without decoding bytes, and `reads_register` and `writes_register` answer for one name what `src_regs` and `dst_regs` answer as lists. The register test ends with checks on the lists alone. A mistake in any of these four members would leave the present checks green.

I want each new expectation to rest on something already settled: the vector form of a walk, a decode at the target address, `make_data_word`, or the register lists. Comparing two routes to the same answer is stricter than copying literals into the file, and it does not depend on details of how capstone prints an operand. A few literal expectations stay beside the comparisons, so that two routes which are wrong in the same way do not pass unnoticed everywhere.

For the visitor I use a small helper, `visit_up_to`, which stores each record and returns false once it holds `most` of them. It stores before it decides. A decoder that ignored the false and called the visitor again would therefore return a list longer than `most`, and the size check would catch it. Two tests need this walk, so a shared helper is better than two similar lambdas.

In the undecodable-bytes test I run both the strict and the skipping handle with limits from 1 to 4. The expected size is the smaller of the limit and the length of the full list. The skipping handle gives three records for `00bfffff00bf`, so limit 2 must give the `nop` and the `.byte` entry, and limit 4 must give three records. The strict handle gives one record at every limit. Each visited record must also equal the one at the same position in the full list, which pins the order as well as the count.

The IT block needs its own test. A Thumb decoder carries the pending conditions of an IT from one instruction to the next, and a visitor can end a walk in the middle of the block. The rule that a walk starts outside any IT block has to hold there too. The header describes a flag for conditions that the last walk may have left pending, so I expect this to work today, but no check pins it for a visitor that stops early.

Take the bytes `01bf0023002300230023`, an `itttt` and four moves. With `most` equal to 3, the visitor sees `itttt`, `moveq` and `moveq`, and two conditions remain unused. The next walk decodes `0023` at 0x2000 and must give `movs`. If the conditions leaked, it would read `moveq` instead. I run every stopping point from the IT itself to the end of the block on one handle, so each round also starts from whatever the previous round left behind.

For the single-register questions I walk over `pop`, `subs`, `str` and an absent instruction, and compare the answer for each name with whether the list holds that name. The names include `r` and `p`, which are prefixes of real register names but no registers. An implementation that compared only the beginning of a name would answer true for `r` on `str r1, [r3, r2]`, while the list holds just `r1`.

I also state four answers directly. `pop` writes `pc`, and it does not write `sp` by this question, because the lists name register operands and the stack pointer is not one of them. `str` reads `r1` but not its base `r3`, in line with the remark in that test that base and index are not listed. These are the answers a caller could easily get wrong, so they should be readable without working through the loop.

Invalid instructions belong to the same contract. The loop in the invalid-instruction test already covers a data word, capstone's own skip-data entry, a record with id 0 and a null pointer. Both register questions take a plain pointer, so asking them there as well covers the null case and the records that carry no operands. The expected answer is false for all of them.

`copy_at` promises the record that a decode at the new address would give, provided the encoding decodes alike at every address. I therefore choose instructions without relative targets for Thumb, AArch64, TriCore and x86, decode them at 0x1000 and again at 0x8000, and compare the copies with the second list. I leave relative branches out on purpose: the header limits the promise to encodings that do not depend on their address, and a check on a branch would pin something nobody is offered.

In the memory-operand test I add one more comparison for each decoder. The record copied to 0x9000 must equal an `InsnBuilder` draft of the source in which only the address differs. This carries the cases there through the copy, including the 64-bit absolute address of `movabs` and the displacement of -8 in the `ldur`. The handle that makes the copy is a temporary that lives until the end of the comparison, so the record is read here while its decoder still exists.

For `data_word` I make 64 words from one decoder with shared 256-byte pieces, so the records have to spread over several pieces. The operand text is a temporary string at each call, which means a record that kept the caller's view would point at freed memory. The decoder and the blocks are both released before the comparison with `make_data_word`. Word 3 must also print as `.byte 0x3, 0x0`, with no bytes and no operands.

Nothing outside the tests has to change, since the headers already declare all of these members and `std::min` and `std::count` are in the standard `<algorithm>`. I keep the existing checks exactly as they stand, and the new ones sit next to the behaviour they extend. If one of them ever fails, the trace gives the architecture, the stopping point or the instruction, so the cause should be quick to find.

@@ -36,6 +36,16 @@
   CsHandle h(arch, mode, skip);
   auto all = h.disasm(unhex(hex), 0x1000);
   return all.empty() ? nullptr : all.back();
+}
+
+// What the visiting walk over `code` hands out when its visitor ends it at the `most`th record.
+std::vector<InsnPtr> visit_up_to(const CsHandle& h, const std::string& code, uint64_t address, size_t most) {
+  std::vector<InsnPtr> seen;
+  h.disasm(code, address, [&](InsnPtr insn) {
+    seen.push_back(std::move(insn));
+    return seen.size() < most;
+  });
+  return seen;
 }
 
 struct ClassCase {
@@ -167,6 +177,23 @@
   }
 }
 
+// The same when a visitor ends the walk: at the IT, at any instruction of its block, or at
+// the block's end.
+TEST(CsHandle, WalkStartsOutsideAnItBlockThatAVisitorLeft) {
+  const std::string block = unhex("01bf0023002300230023");  // itttt eq; four times moveq r3, #0
+  CsHandle h(CS_ARCH_ARM, THUMB, false);
+  for (size_t most = 1; most <= 5; ++most) {
+    SCOPED_TRACE(most);
+    const std::vector<InsnPtr> seen = visit_up_to(h, block, 0x1000, most);
+    ASSERT_EQ(seen.size(), most);
+    EXPECT_EQ(seen[0]->mnemonic, "itttt");
+    for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k]->mnemonic, "moveq") << k;
+    const std::vector<InsnPtr> next = h.disasm(unhex("0023"), 0x2000);  // movs r3, #0
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->mnemonic, "movs");
+  }
+}
+
 // An Armv8.1-M instruction that capstone does not decode uses up its condition of an IT block
 // too: the instructions after it take theirs, and an unconditional branch or return after the
 // block stays one (tests/fixtures/disasm/src/names_v81m.s).
@@ -240,6 +267,8 @@
   zero_id.mnemonic = "nop";
   for (const InsnPtr& insn : {word, skipped, zero_id.build(), InsnPtr()}) {
     EXPECT_TRUE(ElfInstruction::is_invalid(insn));
+    EXPECT_FALSE(ElfInstruction::reads_register(insn.get(), "r0"));
+    EXPECT_FALSE(ElfInstruction::writes_register(insn.get(), "r0"));
     for (auto a : {CM, A64, TC, X}) {
       EXPECT_FALSE(ElfInstruction::is_jump(insn, a));
       EXPECT_FALSE(ElfInstruction::is_conditional_jump(insn, a));
@@ -311,6 +340,24 @@
   EXPECT_EQ(ElfInstruction::src_regs(str), (std::vector<std::string>{"r1"}));
   EXPECT_TRUE(ElfInstruction::dst_regs(str).empty());
   EXPECT_TRUE(ElfInstruction::src_regs(InsnPtr()).empty());
+
+  // The questions about one register answer as the lists do, for whole names only.
+  EXPECT_TRUE(ElfInstruction::writes_register(pop.get(), "pc"));
+  EXPECT_FALSE(ElfInstruction::writes_register(pop.get(), "sp"));  // no operand
+  EXPECT_TRUE(ElfInstruction::reads_register(str.get(), "r1"));
+  EXPECT_FALSE(ElfInstruction::reads_register(str.get(), "r3"));  // the base
+  const char* const names[] = {"r0", "r1", "r2", "r3", "r4", "sp", "lr", "pc", "r", "p"};
+  for (const InsnPtr& insn : {pop, subs, str, InsnPtr()}) {
+    SCOPED_TRACE(insn ? insn->text() : std::string("no instruction"));
+    const std::vector<std::string> src = ElfInstruction::src_regs(insn);
+    const std::vector<std::string> dst = ElfInstruction::dst_regs(insn);
+    for (const char* name : names) {
+      const bool read = std::count(src.begin(), src.end(), name) > 0;
+      const bool written = std::count(dst.begin(), dst.end(), name) > 0;
+      EXPECT_EQ(ElfInstruction::reads_register(insn.get(), name), read) << name;
+      EXPECT_EQ(ElfInstruction::writes_register(insn.get(), name), written) << name;
+    }
+  }
 }
 
 struct MemCase {
@@ -367,6 +414,16 @@
   // A truncated tail (half a 32-bit instruction, one odd byte) ends the decode quietly.
   EXPECT_EQ(strict.disasm(unhex("00bfdff8"), 0x1000).size(), 1u);
   EXPECT_NO_THROW(skipping.disasm(unhex("00bfdff808"), 0x1000));
+  // A visitor gets the same records in the same order, and none after the one it stops at.
+  for (const CsHandle* h : {&strict, &skipping}) {
+    SCOPED_TRACE(h->skip_data() ? "skipping" : "strict");
+    const std::vector<InsnPtr> whole = h->disasm(code, 0x1000);
+    for (size_t most = 1; most <= 4; ++most) {
+      const std::vector<InsnPtr> seen = visit_up_to(*h, code, 0x1000, most);
+      ASSERT_EQ(seen.size(), std::min(most, whole.size())) << most;
+      for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(*seen[k], *whole[k]) << most << " " << k;
+    }
+  }
 }
 
 // Every decoder keeps a memory operand's registers, scale and displacement, the
@@ -403,6 +460,9 @@
     EXPECT_EQ(insn_reg_name(c.arch, mem->mem.index), c.index) << insn->text();
     EXPECT_EQ(mem->mem.scale, c.scale) << insn->text();
     EXPECT_EQ(mem->mem.disp, c.disp) << insn->text();
+    InsnBuilder elsewhere(*insn);  // a copy differs in its address alone
+    elsewhere.address = 0x9000;
+    EXPECT_EQ(*CsHandle(c.arch, c.mode, false).copy_at(*insn, 0x9000), *elsewhere.build()) << insn->text();
     InsnOperand moved = *mem;
     moved.mem.disp += 4;
     EXPECT_NE(moved, *mem);
@@ -524,6 +584,56 @@
   }
 }
 
+// A copy placed at another address is the record that a decode there makes (for encodings
+// that decode alike at every address), and it outlives its decoder.
+TEST(CsHandle, CopiesEqualADecodeAtTheirAddress) {
+  struct Case {
+    const char* what;
+    int arch;
+    int mode;
+    const char* hex;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"thumb push; subs; movs; pop.w; bx", CS_ARCH_ARM, THUMB, "10b5043c0023bde810401847", 5},
+      {"aarch64 ldur; nop; ret", CS_ARCH_ARM64, CS_MODE_ARM, "20805ff81f2003d5c0035fd6", 3},
+      {"tricore ld.w; mov; ret", CS_ARCH_TRICORE, CS_MODE_TRICORE_162, "1920040002420090", 3},
+      {"x86 lea; ret", CS_ARCH_X86, CS_MODE_64, "488d44cb10c3", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<InsnPtr> copies, there;
+    {
+      CsHandle h(c.arch, c.mode, false);
+      for (const auto& i : h.disasm(unhex(c.hex), 0x1000)) copies.push_back(h.copy_at(*i, i->address + 0x7000));
+      there = h.disasm(unhex(c.hex), 0x8000);
+    }
+    ASSERT_EQ(copies.size(), c.count);
+    ASSERT_EQ(there.size(), c.count);
+    for (size_t k = 0; k < copies.size(); ++k) EXPECT_EQ(*copies[k], *there[k]) << there[k]->text();
+  }
+}
+
+// A decoder's data words equal those made alone, with a text of their own, after the
+// decoder and the blocks it shared are gone.
+TEST(CsHandle, DataWordsEqualThoseMadeAlone) {
+  const auto text = [](size_t k) { return "0x" + std::to_string(k) + ", 0x0"; };
+  auto blocks = std::make_shared<InsnBlocks>(256, 1024, 1024);
+  std::vector<InsnPtr> words;
+  {
+    CsHandle h(CS_ARCH_ARM, THUMB, false, true, blocks);
+    for (size_t k = 0; k < 64; ++k) words.push_back(h.data_word(0x1000 + 4 * k, 4, text(k)));
+  }
+  blocks.reset();
+  for (size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(*words[k], *make_data_word(CS_ARCH_ARM, 0x1000 + 4 * k, 4, text(k))) << k;
+    EXPECT_TRUE(ElfInstruction::is_raw_bytes(*words[k])) << k;
+  }
+  EXPECT_EQ(words[3]->text(), ".byte 0x3, 0x0");
+  EXPECT_TRUE(words[3]->bytes.empty());
+  EXPECT_TRUE(words[3]->operands.empty());
+}
+
 TEST(InsnBuilder, CopiesAndChangesARecord) {
   InsnPtr pop = decode_last(CS_ARCH_ARM, THUMB, "10bd");  // pop {r4, pc}
   InsnBuilder b(*pop);
